The streamed 2D sound tests use 8-bit mono waves only, and the padding byte they expect is fixed at 0x80. Sixteen-bit samples rest at 0, so a refill that padded them with the 8-bit value would go unnoticed, and so would a ring or a length that ignored sample width or channels. Let the streamed tests choose channels and sample width, with 8-bit mono still the default. Cover 16-bit mono and 8-bit stereo streams: priming, looping, data that ends on a chunk boundary, and padding after the last byte. Also check the length of static sounds in wider formats.

The streamed fixture has one way to make a sound. Its `load` takes a byte count, builds a ramp of that many bytes and wraps it with `wave_file(pcm, 1, 400, 8)`, so each stream it makes is 8-bit mono at 400 Hz. The `silence` helper next to it is static and returns bytes of 0x80, which is right for unsigned 8-bit samples and for no other width. A test that wants a 16-bit stream has no way to ask for one, and if it built one itself, the helper would give it the wrong expectation.

This matters because the padding byte depends on the format. `SoundPlayback` has a private `silence()` that returns a byte, and it probably picks that byte from the sample width. If the choice were wrong for 16-bit data, two bytes of 0x80 would form the sample 0x8080, which is -32640, close to the negative limit. The end of a 16-bit stream would then hold a loud constant level instead of silence, and 8-bit streams cannot show that.

The ring geometry has the same blind spot. With one channel of one byte per sample, samples per second and bytes per second are the same number, 400. Code that confused the two would still arrive at chunks of 300 bytes. Only a format whose frame is larger than one byte tells them apart.

I add two optional parameters to the fixture's `load`, channels and bits, with defaults of 1 and 8. A call such as `load(2000)` therefore builds the same wave as before. The width is also stored in a member, because `silence` needs it later, when the test states its expectation.

The sample rate is not a third parameter. I derive it as 400 divided by the bytes per frame, so the formats I use all run at 400 bytes per second. Sixteen-bit mono gives 400 / 2 = 200 Hz, and 8-bit stereo gives 200 Hz as well. The engine describes its refill interval as 0.75 s, so a chunk should stay at 300 bytes and the ring at 1200. The cursor positions 300, 600 and 900 then mean the same in each format, and a test can be compared directly with its 8-bit counterpart.

A parameterised suite running all streamed cases in all formats would be the other obvious design. I prefer plain cases in the existing fixture. The cases that matter are few, each has its own reason to exist, and a named test says which property broke. Rewriting the present tests around a parameter would also disturb checks that are fine as they are.

`silence` stops being static and becomes a const member function. It returns 0x80 bytes when the loaded width is 8 and zero bytes otherwise. Before the first `load` the member is 8, so the helper's default matches the default format. Channels play no part in it, since an 8-bit stereo stream rests at 0x80 in both channels.

Take 2000 bytes of 16-bit mono, not looped. The load puts bytes 0 to 1199 into the ring, and the refills at 300 and 600 take the next 600. The refill at 900 has only bytes 1800 to 1999 left for a chunk of 300, so 100 bytes of padding follow. Today's helper would describe that padding as a hundred 0x80 bytes, whereas the new one describes it as a hundred zeros. The following refill, at cursor 0, finds no data and should write 300 zeros.

I let that case run on to its end. After the cursor has visited 300, 600, 900, 0, 300, 600 and 900, seven chunks or 2100 bytes have been played, which is more than the 2000 bytes of data. The sound is then stopped and loaded again, so `buffer2` should hold the first 1200 bytes. This confirms that the end is counted in bytes for the wider format too, and that the reload reads the same data.

Looping gets a 16-bit case and a stereo case. With the same 2000 bytes, the chunk at 600 should hold the last 200 bytes followed by the first 100, and the next chunk should go on from byte 100. Both joins fall on an even byte, so samples and frames stay whole. A seam that slipped by one byte would swap the two bytes of each 16-bit sample, or swap left and right in stereo. The ramp makes such a slip visible, because neighbouring bytes differ.

Data that ends exactly on a chunk boundary is worth repeating, because the whole chunk is then padding. With 1500 bytes, the refill at 300 takes the last 300 and the refill at 600 has nothing left. For 16-bit mono that chunk should be all zeros, and for 8-bit stereo it should be all 0x80. Having both side by side pins the rule to the sample width: a choice made from the channel count or the frame size would fail one of them.

The short stream of 130 bytes combines both concerns. Its first chunk is padded at load with 170 bytes of silence, and the refill after `play(true)` repeats the data as 130 + 130 + 40 bytes. All of these counts are even, so the 16-bit version is well formed and needs no new arithmetic. It also covers padding written during the load, as opposed to padding written by a refill.

For static sounds I check the length in three formats that all pass 8000 bytes per second: 16-bit mono at 4000 Hz, 8-bit stereo at 4000 Hz and 16-bit stereo at 2000 Hz. A thousand bytes last 0.125 s in each. Dividing by the sample rate alone would give 0.25 s or 0.5 s instead. Each format gets its own recording and device inside the loop, so the buffer is `buffer1` every time and the bytes can be compared as well.

I leave 16-bit stereo out of the streamed cases. At 400 bytes per second it would need 100 Hz, which is exactly the lowest frequency DirectSound allows, and I do not want these tests to rest on that limit. The chunk size in the wider formats follows from the documented interval and not from a check that exists today, so a run of the suite still has to confirm it. Only test code changes, and the existing expectations keep their values.

@@ -58,13 +58,44 @@
     EXPECT_FALSE(sound->is_streamed());
 }
 
-// 8-bit mono at 400 Hz: chunks of 300 bytes, a ring of 1200; the play cursor is set by hand.
+// The length follows from the bytes per second, so channels and sample width count as much as the
+// rate: each of these formats passes 8000 bytes per second, and 1000 bytes last 0.125 s.
+TEST(Sound2DTest, StaticLengthCountsChannelsAndSampleWidth) {
+    const std::string pcm = ramp_bytes(1000);
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits_per_sample;
+    } formats[] = {
+        {"16-bit mono", 1, 4000, 16},
+        {"8-bit stereo", 2, 4000, 8},
+        {"16-bit stereo", 2, 2000, 16},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        ds::RecordingBackend recording;
+        DX8SoundDevice device(&g_window, false);
+        auto sound = device.create_sound_2d();
+        const std::string wave =
+            demo_data::wave_file(pcm, format.channels, format.rate, format.bits_per_sample);
+        sound->load(memory_stream(wave), false);
+        EXPECT_EQ(ring_bytes(recording, "buffer1", 0, 1000), pcm);
+        EXPECT_FLOAT_EQ(sound->length(), 0.125f);
+    }
+}
+
+// Streams of 400 bytes per second, 8-bit mono at 400 Hz unless load() is told otherwise: chunks of
+// 300 bytes, a ring of 1200; the play cursor is set by hand.
 class StreamedSound2DTest : public ::testing::Test {
 protected:
-    void load(size_t data_bytes) {
+    // The rate follows from the format, so that chunks and ring keep their size in bytes.
+    void load(size_t data_bytes, uint16_t channels = 1, uint16_t bits = 8) {
         pcm = ramp_bytes(data_bytes);
+        bits_per_sample = bits;
+        const uint32_t rate = 400 / (channels * bits / 8);
         sound = std::static_pointer_cast<Sound2D>(device.create_sound_2d());
-        sound->load(memory_stream(demo_data::wave_file(pcm, 1, 400, 8)), true);
+        sound->load(memory_stream(demo_data::wave_file(pcm, channels, rate, bits)), true);
     }
     // Moves the play cursor and lets the sound refill; returns the calls it made.
     Calls update_at(ds::DWORD play_cursor) {
@@ -76,14 +107,18 @@
     std::string ring(size_t offset, size_t count) const {
         return ring_bytes(recording, "buffer1", offset, count);
     }
-    // Unsigned 8-bit samples rest at 0x80, not at 0, so this is the byte that pads a chunk.
-    static std::string silence(size_t count) { return std::string(count, '\x80'); }
+    // The bytes that pad a chunk in the loaded format: unsigned 8-bit samples rest at 0x80, signed
+    // 16-bit samples at 0.
+    std::string silence(size_t count) const {
+        return std::string(count, bits_per_sample == 8 ? '\x80' : '\0');
+    }
 
     // Must stay above device: members are constructed in this order and destroyed in reverse, so
     // the recording is there for the device's whole life.
     ds::RecordingBackend recording;
     DX8SoundDevice device{&g_window, false};
     std::string pcm;
+    uint16_t bits_per_sample = 8;  // of the wave loaded last
     std::shared_ptr<Sound2D> sound;
 };
 
@@ -99,6 +134,25 @@
     recording.clear_calls();
     sound->play(false);
     EXPECT_EQ(recording.calls(), Calls{"buffer1.Play(0, 0, 0x1)"});  // streams always loop in the ring
+}
+
+// The ring is measured in bytes: two bytes per frame at half the rate give the same chunks.
+TEST_F(StreamedSound2DTest, SixteenBitLoadPrimesTheSameFourChunks) {
+    recording.clear_calls();
+    load(2000, 1, 16);
+    EXPECT_EQ(recording.calls(),
+              (Calls{"device.CreateSoundBuffer(0x100e0, 1200)", "buffer1.Lock(0, 1200, 0x0)",
+                     "buffer1.Unlock(1200, 0)", "buffer1.SetCurrentPosition(0)"}));
+    EXPECT_EQ(ring(0, 1200), pcm.substr(0, 1200));
+    EXPECT_EQ(sound->playback().chunk_size(), 300u);
+    EXPECT_EQ(sound->playback().last_filled_chunk(), 3);
+}
+
+TEST_F(StreamedSound2DTest, StereoLoadPrimesTheSameFourChunks) {
+    load(2000, 2, 8);
+    EXPECT_EQ(ring(0, 1200), pcm.substr(0, 1200));
+    EXPECT_EQ(sound->playback().chunk_size(), 300u);
+    EXPECT_EQ(sound->playback().last_filled_chunk(), 3);
 }
 
 // A chunk is refilled once the cursor has left it: at 300 the cursor enters chunk 1, so bytes 0 to
@@ -136,6 +190,25 @@
     EXPECT_FALSE(recording.voice("buffer2")->playing);
 }
 
+// 16-bit samples must be padded with zeros: 0x80 in both bytes of a sample would be a loud constant
+// level, not silence.
+TEST_F(StreamedSound2DTest, SixteenBitDataIsPaddedWithZerosAndEndsAfterTheLastByte) {
+    load(2000, 1, 16);
+    sound->play(false);
+    update_at(300);
+    update_at(600);
+    update_at(900);  // the data ends inside this chunk
+    EXPECT_EQ(ring(600, 300), pcm.substr(1800, 200) + silence(100));
+    EXPECT_TRUE(sound->playback().is_data_exhausted());
+    update_at(0);
+    EXPECT_EQ(ring(900, 300), silence(300));
+    update_at(300);
+    update_at(600);
+    EXPECT_EQ(sound->playback().played_bytes(), 1800u);
+    update_at(900);  // 2100 bytes played: stopped and loaded again into buffer2
+    EXPECT_EQ(ring_bytes(recording, "buffer2", 0, 1200), pcm.substr(0, 1200));
+}
+
 // With 200 bytes left for a chunk of 300, the refill takes 100 from the start of the data, and the
 // next chunk goes on from byte 100. The data does not count as exhausted, since the loop went back
 // to its start.
@@ -149,6 +222,28 @@
     update_at(0);
     EXPECT_EQ(ring(900, 300), pcm.substr(100, 300));
     EXPECT_FALSE(sound->playback().is_data_exhausted());
+}
+
+// A seam that slipped by one byte would swap the bytes of every 16-bit sample after it.
+TEST_F(StreamedSound2DTest, SixteenBitLoopKeepsSamplesWholeAcrossTheSeam) {
+    load(2000, 1, 16);
+    sound->play(true);
+    update_at(300);
+    update_at(600);
+    update_at(900);
+    EXPECT_EQ(ring(600, 300), pcm.substr(1800, 200) + pcm.substr(0, 100));
+    update_at(0);
+    EXPECT_EQ(ring(900, 300), pcm.substr(100, 300));
+}
+
+// In 8-bit stereo the same slip would swap left and right.
+TEST_F(StreamedSound2DTest, StereoLoopKeepsFramesWholeAcrossTheSeam) {
+    load(2000, 2, 8);
+    sound->play(true);
+    update_at(300);
+    update_at(600);
+    update_at(900);
+    EXPECT_EQ(ring(600, 300), pcm.substr(1800, 200) + pcm.substr(0, 100));
 }
 
 // 1500 bytes are exactly five chunks: after the fifth nothing new decodes, and the last chunk
@@ -172,11 +267,39 @@
     EXPECT_EQ(ring(300, 300), pcm.substr(0, 300));
 }
 
+// Here the whole chunk is padding. Both formats have two bytes per frame, so the padding byte can
+// only come from the sample width.
+TEST_F(StreamedSound2DTest, SixteenBitDataEndingOnAChunkBoundaryIsFollowedByZeros) {
+    load(1500, 1, 16);
+    sound->play(false);
+    update_at(300);
+    EXPECT_EQ(ring(0, 300), pcm.substr(1200, 300));
+    update_at(600);
+    EXPECT_EQ(ring(300, 300), silence(300));
+}
+
+TEST_F(StreamedSound2DTest, StereoDataEndingOnAChunkBoundaryIsFollowedByEightBitSilence) {
+    load(1500, 2, 8);
+    sound->play(false);
+    update_at(300);
+    update_at(600);
+    EXPECT_EQ(ring(300, 300), silence(300));
+}
+
 // A stream shorter than a chunk loops by repeating its data inside each chunk.
 TEST_F(StreamedSound2DTest, ShortLoopFillsWholeChunksWithRepeats) {
     load(130);
     // The loop is only requested by play(true), after the load, so the first chunk is still padded
     // with silence. The refill then repeats the data: 130 + 130 + 40 = 300 bytes.
+    EXPECT_EQ(ring(0, 300), pcm + silence(170));
+    sound->play(true);
+    update_at(300);
+    EXPECT_EQ(ring(0, 300), pcm + pcm + pcm.substr(0, 40));
+}
+
+// The padding written by the load itself follows the sample width too.
+TEST_F(StreamedSound2DTest, SixteenBitShortLoopReplacesZerosWithRepeats) {
+    load(130, 1, 16);
     EXPECT_EQ(ring(0, 300), pcm + silence(170));
     sound->play(true);
     update_at(300);
